The composed-run tests play each kind of user on a machine where nobody else has the program. The other accounts' hives are empty before the run, so an uninstaller that wiped another account's entry would still pass. On a shared machine, two accounts can each have the program installed for themselves, and one account's install and uninstall must not reach the other's.

For each kind of user, please cover a machine where another account already has its own install. That account's uninstall entry, registry value and program file should be unchanged after the install and again after the uninstall.

The table-driven test installs once per kind of user and then runs the uninstaller. After the uninstall it walks `Places()`, which is the machine hive and the hives of the three SIDs, and expects `Mode(place)` to be `std::nullopt` in each of them. It also expects `HasUserValue(row.userValue)` to be false. These checks show that the run's own traces are gone, but they say nothing about traces that belonged to somebody else.

The cause is the starting state. The test puts no entry into another account's hive, so "absent" is the right answer there both before and after the run. An uninstaller that deleted the `Editor 2.0` entry from a hive it has no business in would leave exactly the state the loop asks for. The empty hive hides the fault instead of exposing it.

The user's registry value has a similar gap. `HasUserValue` only reports whether `Mode` exists under `Software\Editor`, and the table test asks it about one hive, `row.userValue`. If the `HKEY_CURRENT_USER` statement also reached a second account's hive, that question would still be answered with true. With a different value already in the second hive, an overwrite becomes visible.

What I need is therefore a second account that already has the program installed for itself. I describe it with a small struct, `OwnInstall`, that holds the SID, the program folder and the installation mode. There are two instances. `kTestersInstall` has mode 102 and `kBobsInstall` has mode 101, each with a folder under its own profile. `AddOwnInstall` writes the entry's `KVOSetupInstallMode`, the `Mode` string and an `ed.exe` into the fakes.

An alternative is to run the engine twice on one machine, once per account. I prefer seeding the state directly. A second `RunEngine` on the same fakes would inherit whatever the first run left in the clock, the launches and the temp folder, and `Play` is written to set up one kind of user on a fresh machine. A failure would then be hard to attribute. Seeding a few known values keeps the question narrow: does this run touch things it does not own?

Another alternative is to seed the neighbour inside the existing test. The loops over `Places()` would then need an exception for the neighbour's hive, and that would weaken a check that is now strict. I would rather leave those expectations exactly as they are and put the shared machine into a test of its own.

A separate test needs the same facts about each kind of user, and copying the table would invite the two copies to drift apart. The rows therefore move out of the test body into a function, `EachKindOfUser`, that returns them as a `std::vector<Row>`. The row contents stay as they are, and the existing test takes its `rows` from that function. `std::size(rows)` works on a vector as it does on an array, so the loop header needs no change.

The steps that start the uninstaller are the other shared part: the account, its SID, the module path in the temp folder and the command line with the definition file and `/NS`. They become `ComposedRun::Uninstall(row)`, which returns the exit code. The values are the same as those the test sets inline now. One small difference is that the uninstaller's `RunContext` now ends when the method returns, not at the end of the loop body. The checks that follow look only at the fakes, so this should not matter to them.

The neighbour has to be an account the run does not work for. I choose it from `row.userValue.sid`: when that is `kTesterSid`, the neighbour is `kBobsInstall`, and otherwise it is `kTestersInstall`. The case to watch is the administrator who elevates from a standard user's logon, because two accounts take part in it. The user value lands in the standard user's hive there, so the neighbour is the tester account, which is neither of the two.

Take the first row, `Who::Admin`, with mode 100 and the entry in the machine hive. Today `Mode(UserHive(kBobSid))` is `std::nullopt` after the install and `std::nullopt` after the uninstall, and it would be the same if the uninstaller had deleted that key. In the new test the hive holds 101 from the start and must still hold 101 at both points. A wrongly written entry would show 100, and a wrongly deleted one would show `std::nullopt`.

Take `Who::Standard`, with mode 101 and the entry in the hive of `kBobSid`. The tester account now has an entry with mode 102, a `Mode` value of `7` and its own `ed.exe`. After the install, the run's own entry must read 101 and the neighbour's 102. After the uninstall, the first must be gone and the second must still be 102. The two modes differ in every row, so an overwrite cannot pass as the original.

The value `7` is chosen for the same reason. The install definition sets `Mode` to `1`, so a stray write would turn `7` into `1`. A presence check could not tell these apart, so I add `UserValue`, which returns the text, and let `HasUserValue` rest on it. The neighbour's `ed.exe` likewise gets bytes of its own, and the test compares its contents, not just its existence.

The new test also asserts that the run's own install really happened and was really removed: exit code 0, the entry with the row's mode, the user value present, then `UninstallExit::Removed` and both gone. Without these checks, a run that did nothing at all would leave the neighbour untouched and pass. The unchanged state is checked once after each half, with a label in the message, so a failure tells whether the install or the uninstall caused it.

One assumption remains. The engine probably looks for a previous installation only in the machine hive and in the hive of the user it works for, so an entry in a third account's hive should not turn the install into an upgrade. If it did, the check on the row's own mode or on the exit code would be the likely place to show it. No production code has to change for this, and the comment at the top of the tests should mention the new subject.

@@ -1,8 +1,9 @@
 // The whole run on the fakes, from start-up through the installation mode,
 // the sequence and the unattended end to the uninstaller, for each kind of
 // user the fakes can play: where the uninstall entry lands, what the
-// uninstall definition file says, with whose token each program ran, and
-// where the uninstaller takes the entry away from.
+// uninstall definition file says, with whose token each program ran, where
+// the uninstaller takes the entry away from, and that another account's own
+// install of the program stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,18 @@
   std::u16string_view uninstallerSid;
 };
 
+// The program as an account of the machine has installed it for itself alone.
+struct OwnInstall {
+  std::u16string_view sid;
+  std::u16string_view program;
+  uint32_t mode;
+};
+constexpr OwnInstall kTestersInstall{kTesterSid, u"C:\\Users\\tester\\AppData\\Local\\Editor 2.0", 102};
+constexpr OwnInstall kBobsInstall{kBobSid, u"C:\\Users\\bob\\AppData\\Local\\Editor 2.0", 101};
+// What such an install holds, unlike anything kDefinition writes.
+constexpr std::u16string_view kOthersValue = u"7";
+constexpr std::string_view kOthersEditor = "MZ another account's editor";
+
 // One machine, one kind of user, one silent install of kDefinition.
 struct ComposedRun {
   test::IdentityFixture f;
@@ -101,6 +114,20 @@
     f.fake.accounts.processAccount = std::u16string(account);
     f.fake.registry.ownUserSid = sid;
     f.fake.folders.shell = fake::WindowsShellFolders(user);
+  }
+
+  // Another account's install, there before the run: its entry and its value
+  // in its own hive, its program in its own profile.
+  void AddOwnInstall(const OwnInstall& install) {
+    auto& registry = f.fake.registry;
+    const std::u16string hive = std::u16string(install.sid) + u"\\";
+    const std::u16string entryKey = hive + kEntryKey;
+    const std::u16string userKey = hive + std::u16string(kUserKey);
+    registry.CreateKey(RegistryRoot::Users, entryKey, RegistryView::Default);
+    registry.SetDword(RegistryRoot::Users, entryKey, u"KVOSetupInstallMode", install.mode, RegistryView::Default);
+    registry.CreateKey(RegistryRoot::Users, userKey, RegistryView::Default);
+    registry.SetString(RegistryRoot::Users, userKey, u"Mode", kOthersValue, RegistryView::Default);
+    f.fake.files.AddFile(InFolder(install.program, u"ed.exe"), test::Utf8Bytes(kOthersEditor));
   }
 
   void Play(Who who) {
@@ -143,11 +170,24 @@
     return f.fake.registry.GetDword(hive.root, key, u"KVOSetupInstallMode", RegistryView::Default);
   }
 
-  bool HasUserValue(const Hive& hive) const {
-    return f.fake.registry
-        .GetString(RegistryRoot::Users, std::u16string(hive.sid) + u"\\" + std::u16string(kUserKey), u"Mode",
-                   RegistryView::Default)
-        .has_value();
+  std::optional<std::u16string> UserValue(const Hive& hive) const {
+    return f.fake.registry.GetString(RegistryRoot::Users,
+                                     std::u16string(hive.sid) + u"\\" + std::u16string(kUserKey), u"Mode",
+                                     RegistryView::Default);
+  }
+
+  bool HasUserValue(const Hive& hive) const { return UserValue(hive).has_value(); }
+
+  // The uninstaller, as the entry starts it; answers its exit code.
+  int32_t Uninstall(const Row& row) {
+    const std::u16string program(row.program);
+    f.fake.accounts.processAccount = std::u16string(row.uninstaller);
+    f.fake.registry.ownUserSid = row.uninstallerSid;
+    f.fake.process.modulePath = u"C:\\Users\\x\\AppData\\Local\\Temp\\Uninstall-Editor.exe";
+    f.fake.process.commandLine =
+        u"\"" + program + u"\\Uninstall-Editor.exe\" \"" + program + u"\\KVOun.dat\" /NS";
+    RunContext uninstall(f.fake.Get());
+    return RunUninstaller(uninstall);
   }
 
   // Every place an entry could have landed.
@@ -174,9 +214,20 @@
   EXPECT_EQ(want.fromProcess, got->fromProcess) << what << ", row " << row;
 }
 
-TEST(ComposedRunTest, EachKindOfUserInstallsAndUninstallsWithItsOwnFacts) {
+// The other account's entry, value and program are as AddOwnInstall left them.
+void ExpectUntouched(const ComposedRun& run, const OwnInstall& install, const char* when, size_t row) {
+  const Hive hive = UserHive(install.sid);
+  EXPECT_EQ(std::optional<uint32_t>(install.mode), run.Mode(hive)) << when << ", row " << row;
+  EXPECT_EQ(std::optional<std::u16string>(kOthersValue), run.UserValue(hive)) << when << ", row " << row;
+  const std::optional<Bytes> editor = run.f.fake.files.Contents(InFolder(install.program, u"ed.exe"));
+  ASSERT_TRUE(editor) << when << ", row " << row;
+  EXPECT_EQ(test::Utf8Bytes(kOthersEditor), *editor) << when << ", row " << row;
+}
+
+// What an install of kDefinition comes to for each kind of user.
+std::vector<Row> EachKindOfUser() {
   constexpr std::u16string_view kProgramFiles = u"C:\\Program Files (x86)\\Editor 2.0";
-  const Row rows[] = {
+  return {
       {Who::Admin, 100, kMachine, UserHive(kTesterSid), kProgramFiles, true, u"PC\\tester", u"PC\\tester", kEngine,
        kEngine, kEngine, u"PC\\tester", kTesterSid},
       // Opened without elevation through the user's own shell.
@@ -193,6 +244,10 @@
       {Who::Standard, 101, UserHive(kBobSid), UserHive(kBobSid), u"C:\\Users\\bob\\AppData\\Local\\Editor 2.0", false,
        u"PC\\bob", u"PC\\bob", kEngine, kEngine, kEngine, u"PC\\bob", kBobSid},
   };
+}
+
+TEST(ComposedRunTest, EachKindOfUserInstallsAndUninstallsWithItsOwnFacts) {
+  const std::vector<Row> rows = EachKindOfUser();
   for (size_t i = 0; i < std::size(rows); ++i) {
     const Row& row = rows[i];
     const auto run = std::make_unique<ComposedRun>();
@@ -232,19 +287,37 @@
     ExpectRunner(run->RanAs(u"/open"), row.opened, "OPENPROGRAM", i);
     const size_t launched = f.fake.launcher.launches.size();
 
-    // The uninstaller, as the entry starts it.
-    f.fake.accounts.processAccount = std::u16string(row.uninstaller);
-    f.fake.registry.ownUserSid = row.uninstallerSid;
-    f.fake.process.modulePath = u"C:\\Users\\x\\AppData\\Local\\Temp\\Uninstall-Editor.exe";
-    f.fake.process.commandLine = u"\"" + program + u"\\Uninstall-Editor.exe\" \"" + definitionFile + u"\" /NS";
-    RunContext uninstall(f.fake.Get());
-    EXPECT_EQ(static_cast<int32_t>(UninstallExit::Removed), RunUninstaller(uninstall)) << "row " << i;
+    EXPECT_EQ(static_cast<int32_t>(UninstallExit::Removed), run->Uninstall(row)) << "row " << i;
     for (const Hive& place : run->Places())
       EXPECT_EQ(std::nullopt, run->Mode(place)) << "row " << i << ToUtf8(place.sid);
     EXPECT_FALSE(run->HasUserValue(row.userValue)) << "row " << i;
     EXPECT_FALSE(f.fake.files.Exists(definitionFile)) << "row " << i;
     // Each did it with the rights it had: nothing was started elevated.
     EXPECT_EQ(launched, f.fake.launcher.launches.size()) << "row " << i;
+  }
+}
+
+// On a machine where another account has the program installed for itself,
+// each kind of user installs and uninstalls beside it without reaching it.
+TEST(ComposedRunTest, AnotherAccountsOwnInstallStaysAsItWas) {
+  const std::vector<Row> rows = EachKindOfUser();
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const Row& row = rows[i];
+    // An account that this run does not work for.
+    const OwnInstall& other = row.userValue.sid == kTesterSid ? kBobsInstall : kTestersInstall;
+    const auto run = std::make_unique<ComposedRun>();
+    run->Play(row.who);
+    run->AddOwnInstall(other);
+
+    ASSERT_EQ(0, RunEngine(run->f.fake.Get())) << "row " << i;
+    EXPECT_EQ(std::optional<uint32_t>(row.mode), run->Mode(row.entry)) << "row " << i;
+    EXPECT_TRUE(run->HasUserValue(row.userValue)) << "row " << i;
+    ExpectUntouched(*run, other, "after the install", i);
+
+    EXPECT_EQ(static_cast<int32_t>(UninstallExit::Removed), run->Uninstall(row)) << "row " << i;
+    EXPECT_EQ(std::nullopt, run->Mode(row.entry)) << "row " << i;
+    EXPECT_FALSE(run->HasUserValue(row.userValue)) << "row " << i;
+    ExpectUntouched(*run, other, "after the uninstall", i);
   }
 }
 
